move_replay always runs a luma file from its first frame to its last. The clips are tens of megabytes, so looking at a few frames in the middle means replaying everything, which is slow under the sanitizers. Let the user pass `--first N` to start at frame N of the file and `--count N` to replay at most N frames, in any order and together with `--per-element`. Printed frame numbers should stay those of the file. An argument after the two files that is unknown or malformed should print the usage and exit with 2, because today it is silently ignored.

The replay loop starts at byte 0 with `n` at 0 and advances by `frame_bytes` until no whole frame is left in `luma`. Nothing on the command line can shorten that. The comment above `read_file` already says that the clips are tens of megabytes and that replays run several times over under the sanitizers, so someone who studies a short stretch of a clip pays for all of it. The only way around this today is to cut the clip by hand, and then the frame numbers in the output no longer match the original file.

The option handling is the other half of the problem. The only option is recognised by comparing `argv[3]` with `--per-element`. Anything else in that position is ignored, and so is everything after it. With a single option this is merely lax. With options that take values it would be harmful, because a mistyped name would quietly replay the wrong frames. So I want a small parser that walks the arguments from index 3, accepts the options in any order and refuses what it does not know.

Take a clip of ten whole frames and the arguments `--first 4 --count 3` after the two files. Under the present lines `argv[3]` is `--first`, which is not `--per-element`, so both options have no effect and the tool prints lines for frames 0 to 9. Under the new lines frames 0 to 3 are passed over, frames 4, 5 and 6 go through the interface, and the loop ends when `n` reaches 7. The output is three lines whose `frame` values are 4, 5 and 6.

A second example shows the position problem. With `--count 5 --per-element`, the present condition sees `--count` in `argv[3]` and leaves the vector kernels on, although the user asked for them to be off. The parser sets `per_element` wherever the option stands, so `vez::setUseSimd(0)` runs and at most five frames are replayed. A command line with only `--per-element` in third place, or with no option at all, gives the same choice of kernels as before and still covers the whole file.

I keep the printed number as the index in the file instead of restarting at 0. That lets a line from a window be set beside the line of the same frame from a full replay, and it costs nothing because the loop already counts in `n`. The two lines need not be equal, however. The detector first sees the clip at frame `--first`, and I know that the alternation of report-only and detection frames and the large-change latch are state that builds up from call to call. The comment at the top therefore has to say that results may differ from those of a full replay.

For the window itself I considered computing the start as `first * frame_bytes`. That product can wrap around for a huge N, particularly where `size_t` is 32 bits wide, and the loop would then start at an arbitrary offset. Dividing `luma.size()` by `frame_bytes` to get a frame total would avoid this but introduces a division that needs its own thought about zero. Leaving the loop header alone and testing `n` inside the body is simpler. A skipped frame costs two comparisons and three additions, which is nothing beside a detection step.

The two tests need care in their order. The subtraction `n - options.first` is done on unsigned values, so it is safe only once `n` is known not to be below `first`, and the `continue` before it guarantees that. The default count is `SIZE_MAX`, which the difference cannot reach for a buffer that fits in memory, so without `--count` the replay runs to the end of the file.

For the numbers I use `std::from_chars` on a `size_t`. `strtoul` accepts leading blanks and a minus sign, and turns `-1` into a very large value, so it would need extra checks. `from_chars` refuses both, reports a value that is out of range, and returns where it stopped, so comparing that pointer with the end of the text rejects `10x` as well. An empty string is refused too. An option that comes last without its value falls through to the unknown case and ends in the usage message.

Some inputs are valid and simply select nothing. `--count 0`, or a `--first` at or beyond the number of whole frames, prints no frame line and leaves `status` at 0. That matches what the loop does now with a luma file shorter than one frame, so I do not treat it as an error.

A test should pin down that a window prints exactly the expected frame numbers, that a window starting at 0 gives the same lines as the beginning of a full replay, and that `--per-element` works after the other options. It should also check that `--first` without a value, `--count -1` and an unknown name each exit with 2. Any script that passes a stray extra argument today will now fail, which is intended, but the existing invocations still have to be checked for that.

@@ -1,13 +1,18 @@
 // Replays a raw luma file through the move interface: from a fresh process-wide state, with the
 // 72-byte block of BLOCK_FILE, one frame of width x height bytes after another, printing one JSON
 // line per frame (other lines are the interface's own). --per-element turns the image library's
-// vector kernels off.
+// vector kernels off. --first starts at frame N of the file (from 0) and --count replays at most
+// N frames; the printed numbers stay those of the file. The detector sees nothing of the frames
+// before the first, so its results may differ from those of a full replay.
 //
-// Usage: move_replay BLOCK_FILE LUMA_FILE [--per-element]
+// Usage: move_replay BLOCK_FILE LUMA_FILE [--per-element] [--first N] [--count N]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ivs/ivs_move/move_process_state.h"
@@ -28,6 +33,39 @@
 	in.read(bytes.data(), std::streamsize(bytes.size()));
 	bytes.resize(size_t(in.gcount()));
 	return bytes;
+}
+
+// What may follow the two files on the command line.
+struct Options {
+	bool per_element = false;
+	size_t first = 0;        // frames of the file passed over before the replay
+	size_t count = SIZE_MAX; // frames replayed at most
+};
+
+// Reads TEXT as a decimal number; false when any of it is something else, a sign included.
+bool parse_number(const char *text, size_t &value)
+{
+	const char *end = text + std::strlen(text);
+	const std::from_chars_result got = std::from_chars(text, end, value);
+	return got.ec == std::errc() && got.ptr == end;
+}
+
+// The options in any order; false for an unknown one, a missing value or a bad number.
+bool parse_options(int argc, char **argv, Options &options)
+{
+	for (int i = 3; i < argc; i++) {
+		const std::string name = argv[i];
+		if (name == "--per-element") {
+			options.per_element = true;
+		} else if ((name == "--first" || name == "--count") && i + 1 < argc) {
+			size_t &value = name == "--first" ? options.first : options.count;
+			if (!parse_number(argv[++i], value))
+				return false;
+		} else {
+			return false;
+		}
+	}
+	return true;
 }
 
 void print_result(int frame, const move_param_output_t &out)
@@ -51,8 +89,10 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		std::fprintf(stderr, "usage: move_replay BLOCK_FILE LUMA_FILE [--per-element]\n");
+	Options options;
+	if (argc < 3 || !parse_options(argc, argv, options)) {
+		std::fprintf(stderr, "usage: move_replay BLOCK_FILE LUMA_FILE [--per-element] "
+		                     "[--first N] [--count N]\n");
 		return 2;
 	}
 	const std::vector<char> block = read_file(argv[1]), luma = read_file(argv[2]);
@@ -62,7 +102,7 @@
 		return 2;
 	}
 	std::memcpy(&param, block.data(), sizeof param);
-	if (argc > 3 && std::strcmp(argv[3], "--per-element") == 0)
+	if (options.per_element)
 		vez::setUseSimd(0);
 
 	plat::sim::register_simulator();
@@ -74,6 +114,10 @@
 	const size_t frame_bytes = (size_t)param.width * (size_t)param.height;
 	int status = 0;
 	for (size_t at = 0, n = 0; at + frame_bytes <= luma.size(); at += frame_bytes, n++) {
+		if (n < options.first)
+			continue;
+		if (n - options.first >= options.count)
+			break;
 		FrameInfo info{};
 		info.width = param.width;
 		info.height = param.height;
